The physics step benchmark reports one callback figure, `events_per_step`, which mixes trigger callbacks with collision callbacks, and enters and exits with stays. When that figure moves, or when the step time moves and it does not, nobody can tell which kind of callback is behind it. Please have the benchmark also report per-step figures for trigger enters and exits together, trigger stays, collision enters and exits together, and collision stays. `events_per_step` should keep its name and meaning, so that earlier results stay comparable, and the warm-up steps should stay out of the new figures too.

`EventCounter` overrides six hooks: enter, stay and exit for triggers, and the same three for collisions. All six run `++events` on the same member. By the time the benchmark reads the counters, the kind of callback is already lost, and `events_per_step` can only be a grand total. That total is still useful as a check that the world is doing comparable work, but it cannot explain a change in that work.

The kinds mean different things for the physics step. A stay is delivered on every fixed step while two colliders touch, so stays follow how many pairs are overlapping. Enters and exits follow how often pairs form and break up. A regression that makes a resting contact flicker would turn stays into exits and enters, and the present figure could hide it completely. Trigger and collision callbacks also probably take different paths before delivery, because a collision carries a point, a normal and a relative velocity while a trigger only names the other collider.

Suppose 100 measured steps deliver 40 trigger enters and exits, 900 trigger stays, 10 collision enters and exits and 50 collision stays. The present code reports `events_per_step` as 10. If another run delivers 40, 500, 10 and 450 of the same kinds, it also reports 10, although 400 callbacks have moved from triggers to collisions. With the new counters both runs still show 10 for the total, but the first shows 0.4, 9, 0.1 and 0.5, and the second shows 0.4, 5, 0.1 and 4.5. The shift is then plain in the output.

I keep a small struct, `EventCounts`, with four fields, and let each hook increment its own field. I put enter and exit in one field on purpose. Over a long run they nearly balance, since a pair that enters must exit before it can enter again, so separate figures would mostly print the same number twice. Four figures beside the total answer the question without crowding the benchmark's output line.

One alternative is a separate counter component for each kind. I reject it because it would change what is being timed. The runtime delivers a contact to every component whose class overrides any of the collision or trigger hooks, so extra components would mean extra hook calls on each delivery. Keeping one `EventCounter` per object with the same six overrides leaves the number of calls as it is, and each call still does a single increment of a 64-bit member.

The warm-up has to stay excluded. The present code subtracts every counter from an unsigned `events` before the timed loop and adds them back afterwards. This wraps below zero in between, yet it ends at the right difference: 300 callbacks before and 1300 after give 1000. Doing that for four fields would be awkward to read, so I take a summed snapshot before the loop and another after it, and subtract them field by field. For the same 300 and 1300 the result is again 1000. The counters only ever grow, so a later snapshot is never smaller than an earlier one. Both sums run outside the timed loop and add nothing to the measured time.

The division keeps its guard. If no step was taken, `steps` is 0 and the figures must be 0 rather than the result of dividing by zero. That rule now applies to five values, so it goes into one local lambda, `perStep`. The total comes from the same two snapshots as its parts, which means the four new figures add up to `events_per_step`, apart from rounding.

The benchmark's arguments, its name and the existing counters `boxes`, `triggers` and `capsules` do not change, so a script that reads them by name keeps working. The output gains `trigger_changes_per_step`, `trigger_stays_per_step`, `contact_changes_per_step` and `contact_stays_per_step`. This is a benchmark and asserts nothing, so the check worth making is a short run of it: the four new figures should sum to the total, and the total should match what the present code reports for the same number of iterations.

@@ -20,15 +20,23 @@
 constexpr float kGoalHeight = 2.44f;
 constexpr float kGoalDepth = 2.0f;
 
+/// Callbacks heard so far, by kind; a change is an enter or an exit.
+struct EventCounts {
+  std::uint64_t triggerChanges = 0, triggerStays = 0;
+  std::uint64_t contactChanges = 0, contactStays = 0;
+
+  std::uint64_t Total() const { return triggerChanges + triggerStays + contactChanges + contactStays; }
+};
+
 /// Counts the callbacks it hears, so that every trigger and contact costs what the game's hooks would.
 struct EventCounter : eng::Component {
-  std::uint64_t events = 0;
-  void OnTriggerEnter(eng::Collider&) override { ++events; }
-  void OnTriggerStay(eng::Collider&) override { ++events; }
-  void OnTriggerExit(eng::Collider&) override { ++events; }
-  void OnCollisionEnter(const eng::Collision&) override { ++events; }
-  void OnCollisionStay(const eng::Collision&) override { ++events; }
-  void OnCollisionExit(const eng::Collision&) override { ++events; }
+  EventCounts counts;
+  void OnTriggerEnter(eng::Collider&) override { ++counts.triggerChanges; }
+  void OnTriggerStay(eng::Collider&) override { ++counts.triggerStays; }
+  void OnTriggerExit(eng::Collider&) override { ++counts.triggerChanges; }
+  void OnCollisionEnter(const eng::Collision&) override { ++counts.contactChanges; }
+  void OnCollisionStay(const eng::Collision&) override { ++counts.contactStays; }
+  void OnCollisionExit(const eng::Collision&) override { ++counts.contactChanges; }
 };
 
 struct Player {
@@ -43,6 +51,18 @@
   std::vector<EventCounter*> counters;
   int boxes = 0, triggers = 0;
 };
+
+/// The callbacks heard by all counters of the world, added up by kind.
+EventCounts SumEvents(const MatchWorld& w) {
+  EventCounts sum;
+  for (const EventCounter* c : w.counters) {
+    sum.triggerChanges += c->counts.triggerChanges;
+    sum.triggerStays += c->counts.triggerStays;
+    sum.contactChanges += c->counts.contactChanges;
+    sum.contactStays += c->counts.contactStays;
+  }
+  return sum;
+}
 
 eng::BoxCollider& AddBox(eng::Runtime& rt, MatchWorld& w, glm::vec3 at, glm::vec3 size, bool trigger) {
   eng::SceneObject& o = rt.CreateObject(trigger ? "Volume" : "Wall");
@@ -162,16 +182,23 @@
     Drive(w, step, moving);
     physics.FixedStep(kStep);
   }
-  std::uint64_t events = 0;
-  for (EventCounter* c : w.counters) events -= c->events;
+  const EventCounts before = SumEvents(w);  // the warm-up's callbacks, left out of the figures
   const std::uint64_t first = step;
   for (auto _ : state) {
     Drive(w, step++, moving);
     physics.FixedStep(kStep);
   }
-  for (EventCounter* c : w.counters) events += c->events;
+  const EventCounts after = SumEvents(w);
   const double steps = static_cast<double>(step - first);
-  state.counters["events_per_step"] = steps > 0 ? static_cast<double>(events) / steps : 0;
+  const auto perStep = [steps](std::uint64_t from, std::uint64_t to) {
+    return steps > 0 ? static_cast<double>(to - from) / steps : 0.0;
+  };
+  // All callbacks, then the same ones by kind: the four parts add up to the first figure.
+  state.counters["events_per_step"] = perStep(before.Total(), after.Total());
+  state.counters["trigger_changes_per_step"] = perStep(before.triggerChanges, after.triggerChanges);
+  state.counters["trigger_stays_per_step"] = perStep(before.triggerStays, after.triggerStays);
+  state.counters["contact_changes_per_step"] = perStep(before.contactChanges, after.contactChanges);
+  state.counters["contact_stays_per_step"] = perStep(before.contactStays, after.contactStays);
   state.counters["boxes"] = w.boxes + w.triggers;
   state.counters["triggers"] = w.triggers;
   state.counters["capsules"] = static_cast<double>(w.players.size());
